When a check in aFinishedRunCallsBack fails while an ISO run is still going, the test function returns and its DoublesSandbox goes away at once. The run itself carries on until cleanup() destroys the window. Whatever it starts in between finds the machine's own tools on PATH instead of the test doubles, and it works in the wrong folder. A failing desktop test must not reach beyond its sandbox. The sandbox should stay in place until the model and its run have ended, and PATH and the current folder should then be restored. Cover this with test cases.

In aFinishedRunCallsBack the sandbox is a local variable, while the window and its model belong to m_engine, a member that only cleanup() resets. QtTest calls cleanup() after the test function has returned, so the sandbox is always destroyed before the model. As long as every check passes this does no harm, because the function waits for isProcessing to become false before it goes on, and nothing is running by the end.

The trouble starts when a check fails early. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its 30000 ms are over, and at that moment the run is by definition still going. The local sandbox is destroyed on the way out, and only then does cleanup() reach m_engine.reset(). Until that call has finished, a worker thread is still stepping through the stages of the run.

What the sandbox takes with it matters. DoublesSandbox puts its bin folder first on PATH and makes its work folder the current one, and its destructor puts both back and removes the temporary root. The model's destructor waits for background work to end, so the run has time to start further commands after the doubles are gone.

An example makes it concrete. Say PATH is /usr/bin:/bin and the sandbox root is /tmp/a. During the run PATH is /tmp/a/bin:/usr/bin:/bin, so rm means /tmp/a/bin/rm, which only records or imitates. With the present order a timeout sets PATH back to /usr/bin:/bin while the worker is alive, and the next rm the run asks for is the one in /usr/bin or /bin. The paths it is given probably still point into the removed root, but a test should not depend on that kind of luck.

With the new order the same timeout leaves PATH at /tmp/a/bin:/usr/bin:/bin until m_engine.reset() has returned. By then the model's destructor has waited for its worker, so every command of the run has resolved against the doubles. Only afterwards does m_sandbox.reset() bring back /usr/bin:/bin and the former current folder.

The fix is therefore about ownership. The sandbox becomes a member, m_sandbox, and cleanup() resets it right after the engine. I declare it before m_engine as well, because members are destroyed in reverse order of declaration, so the sandbox would outlive the engine even if the test object were destroyed without cleanup() having run.

I considered two smaller changes. One is a scope guard in the test function that resets m_engine on return. It would work, but it would put a second teardown next to cleanup(), and any later test that starts a run would have to remember to copy it. The other is to call waitForBackgroundWork() at the end of the function, and that does not help at all, since the failing macro returns before the call is reached.

Stopping the run from cleanup() is also tempting, as a run that overran its time would then end sooner. I leave it out. The tests can also set the processing state without a run behind it, and what stopRun() does then would still have to be checked. Waiting in the model's destructor is what happens today in any case, so teardown does not get slower by this change; it only happens with the right tools in reach.

In aFinishedRunCallsBack itself very little has to move. A local reference named sandbox to the member keeps the later uses of its paths as they are. The setting of the environment, the choice of the installer and the call of createISO() go into a helper, startRun(), because a second test now needs the same three steps. They keep their order and their place after failOnWarning, so the existing rows see the same sequence as before.

cleanup() also sets m_window and m_model to nullptr once the engine is gone. Until now they pointed at destroyed objects between two test functions, which nobody noticed because load() overwrites them. The new test calls cleanup() from inside its own body, so a stray use after that point becomes possible, and a null pointer shows such a mistake far more clearly than a dangling one.

That direct call is how I can test the order without making a check fail on purpose. The test starts a run, connects to the model's destroyed signal and calls cleanup(). QObject emits destroyed from its own destructor, which runs after the InstallerViewModel destructor has done its waiting. So the handler looks at PATH, the current folder and the hdiutil double at the first moment when no work of the model can be left. The values recorded there must equal those taken once the sandbox had been set up.

After cleanup() the test compares PATH and the current folder with the values from before the sandbox existed. Without this second half, a sandbox that is simply never destroyed would pass, and it would leak its PATH into the next test function. QtTest calls cleanup() once more after the function returns. That is harmless, as resetting an empty unique_ptr does nothing, and the test functions that never connect the services bus already go through the same disconnect and handler calls.

Three moments are worth a row each: directly after createISO(), after the first double has written to the log, and after the run has finished. The first is the hardest case, since the whole run may still lie ahead. In the second, the doubles may be quick enough to finish before cleanup() is called, so I do not check there that the run is still active. The third corresponds to a failed check on the alert. All three check isProcessing straight after the start, so that a run which never began cannot pass unnoticed.

Under the present order the new test would have no way to pass, because the handler would see the restored PATH instead of the sandbox's. I do not set failOnWarning in it, since tearing the window down in the middle of a run may well produce warnings from bindings, and these are not its subject. The expectations of the existing rows stay untouched.

@@ -20,6 +20,8 @@
     QProcess m_bus;
     QTemporaryDir m_folder;
     Calls m_calls;
+    // Declared before the engine, to outlive the model and any run the model still waits for.
+    std::unique_ptr<DoublesSandbox> m_sandbox;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
     InstallerViewModel *m_model = nullptr;
@@ -34,6 +36,15 @@
         m_model = m_window->findChild<InstallerViewModel *>();
     }
     QObject *find(const char *name) const { return m_window->findChild<QObject *>(name); }
+
+    // Starts an ISO run in m_sandbox, of an installer with this name.
+    void startRun(const QString &name)
+    {
+        m_model->setEnvironment({VANTOREL_OSASCRIPT_PATH, m_sandbox->desktop, m_sandbox->volumes});
+        ViewModelStateAccess::setSelectedInstaller(*m_model,
+                                                   m_sandbox->makeInstaller(name, "14.6"));
+        m_model->createISO();
+    }
 
 public slots: // the stand-ins' methods
     uint Notify(QString app, uint, QString, QString summary, QString body, QStringList, QVariantMap,
@@ -63,7 +74,12 @@
     void cleanupTestCase() { m_bus.close(); }
     void cleanup()
     {
+        // A failed check may leave a run behind. The model's destructor waits for it, and what it
+        // still starts must be the doubles: the sandbox goes only after the engine.
         m_engine.reset();
+        m_window = nullptr;
+        m_model = nullptr;
+        m_sandbox.reset();
         QDBusConnection::disconnectFromBus("services");
         QDesktopServices::unsetUrlHandler("file");
         m_calls.clear();
@@ -103,7 +119,8 @@
                      bus.registerObject('/' + QString(service).replace('.', '/'), service, this,
                                         QDBusConnection::ExportAllSlots)));
         QDesktopServices::setUrlHandler("file", this, "openUrl");
-        DoublesSandbox sandbox(VANTOREL_TEST_DOUBLES_DIR);
+        m_sandbox = std::make_unique<DoublesSandbox>(VANTOREL_TEST_DOUBLES_DIR);
+        const DoublesSandbox &sandbox = *m_sandbox;
         load();
         QWindow other;
         other.show();
@@ -115,9 +132,7 @@
         QTest::failOnWarning(
             QRegularExpression("^(?!This plugin does not support propagateSizeHints)"));
 
-        m_model->setEnvironment({VANTOREL_OSASCRIPT_PATH, sandbox.desktop, sandbox.volumes});
-        ViewModelStateAccess::setSelectedInstaller(*m_model, sandbox.makeInstaller(name, "14.6"));
-        m_model->createISO();
+        startRun(name);
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->isProcessing(), 30000);
         QObject *alert = find("outcomeAlert");
         // Whatever the bus holds, the alert does not wait for it.
@@ -143,6 +158,51 @@
         }
         QTRY_COMPARE(m_calls, expected);
         QVERIFY(!m_model->showingAlert());
+    }
+
+    // What a failed check does to a run: the test function returns, and cleanup() follows.
+    void anAbandonedRunKeepsItsSandbox_data()
+    {
+        QTest::addColumn<QString>("moment"); // when the test turns away from the run
+        QTest::addRow("just started") << "start";
+        QTest::addRow("first command called") << "first command";
+        QTest::addRow("finished") << "end";
+    }
+    void anAbandonedRunKeepsItsSandbox()
+    {
+        QFETCH(QString, moment);
+        // What decides which tools a command finds, and where it leaves stray files.
+        const auto surroundings = [] {
+            return QStringList{qEnvironmentVariable("PATH"), QDir::currentPath()};
+        };
+        const QStringList outside = surroundings();
+        m_sandbox = std::make_unique<DoublesSandbox>(VANTOREL_TEST_DOUBLES_DIR);
+        const QStringList inside = surroundings();
+        QVERIFY(inside != outside);
+        const QString hdiutil = m_sandbox->bin + "/hdiutil";
+        QVERIFY(QFile::exists(hdiutil));
+
+        load();
+        startRun("Install macOS Sonoma");
+        QVERIFY(m_model->isProcessing());
+        if (moment == "first command")
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_sandbox->log), 30000);
+        else if (moment == "end")
+            QTRY_VERIFY_WITH_TIMEOUT(!m_model->isProcessing(), 30000);
+
+        // Emitted once the model's destructor has waited for the run.
+        QStringList atTheEnd;
+        bool doublesAtTheEnd = false;
+        connect(m_model, &QObject::destroyed, this, [&] {
+            atTheEnd = surroundings();
+            doublesAtTheEnd = QFile::exists(hdiutil);
+        });
+        cleanup();
+        QCOMPARE(atTheEnd, inside);
+        QVERIFY(doublesAtTheEnd);
+        // And then the sandbox does go.
+        QVERIFY(!m_sandbox);
+        QCOMPARE(surroundings(), outside);
     }
 
     void dropSelectsAnInstaller_data()
